A mistake in the cache field table only shows when the program runs. A place number with a gap or a repeat aborts the process without a message when that list is first asked for. A row that has a place but no column, or whose member is a list, is not caught there, and a new member type is silently treated as an integer column. Make the build fail for each of these mistakes, with a text that says what is wrong, in place of the abort at run time. With the present table, the field lists and SQL types must stay as they are.

The table `kFields` is edited by hand, and each row carries four place numbers, one for each of the select, copy, import and update lists. The only check on those numbers sits at the end of `ordered_by`. After sorting, element i must hold place i, and otherwise the function calls `std::abort()`. So a wrong number compiles cleanly and ends the process later, at the moment the affected list is first built.

That moment depends on which list is wrong. The import writer is the user of the import and update lists, and the transfer code is the user of the copy list, so a bad number there stays hidden until someone imports or transfers. The tests do ask for all four lists and would trip over it, but even then the process just dies, without saying which list is at fault. Everything the check needs is constant, so the compiler can do this work.

Take the first three rows, `id`, `gcCode` and `cacheId`, with select places 0, 1 and 2. Suppose `cacheId` is mistakenly given 1. Today the sorted places begin 0, 1, 1, the loop finds place 1 at index 2, and the process aborts. With a check at compile time, `places_run` marks place 1 as taken for `gcCode`, meets it again for `cacheId`, and returns false. The build then stops with a text that names the select places.

A gap needs the second half of the function. With places 0 and 2 only, nothing repeats, so the first loop ends with a count of 2. The second loop looks at the first two entries of `taken`, finds entry 1 unset, and returns false. This is enough in general, because once the places are known to be distinct, they run from 0 without a hole exactly when the first `count` entries are all taken. Today's loop rejects the same input at index 1, so the two rules agree.

The bound needs care, because `taken` has one entry per table row. A place at or beyond that size can never be valid, since there cannot be enough rows to fill the places below it. I therefore reject it before indexing, which also gives the intended message instead of a complaint about an out-of-range access in a constant expression. Negative places are skipped, as `ordered_by` does, so rows with -1 remain a normal way to leave a field out.

There is a second mistake that the present check lets through. The row `hasNeedsMaintenance` has `nullptr` as its column and -1 in all four places. If someone gives it the next free place in the copy list, the numbering is perfect and `ordered_by` accepts it, yet the transfer code takes `field->column` from every copied field and would receive a null pointer. The same goes for a row whose member is a vector, because a single column cannot store one. `placed_rows_have_column` rejects both cases as soon as any of the four places is set.

The third gap is in `sql_type`. Its chain of tests names strings, doubles, their optional forms and optional 64-bit integers, and whatever remains falls through to `SqlType::Int`. If `CacheMember` gained an optional bool, for instance, the function would report `Int` for it, although a NULL would be possible, and nobody would be told. I want the fallback to accept integral types and the two known list types, and to refuse anything else during compilation.

That assertion forces a change of shape. At present the tests are separate `if constexpr` statements, so the code after them is instantiated for every `T`, including `std::string`. An assertion placed there would fail for types that already have an answer. Turning the tests into an `else if constexpr` chain puts the fallback in a discarded branch for those types, so the assertion is only evaluated for a type that really reaches it. The list members must stay allowed, because `sql_type` returns `Int` for them today and it has to keep compiling for every alternative of the variant.

For all of this `kFields` has to be `constexpr` instead of merely `const`. That should be unproblematic: a row consists of string literals, integers, an enum value and a variant of pointers to members, and all of these can be constructed in constant expressions. The range-based loops, the writes into a local `std::array` and the `std::visit` call are allowed in a `constexpr` function too. The file already depends on `std::span`, so the language version is recent enough.

I considered keeping the abort as a second line of defence, but with the four assertions it can no longer fire for the four places a `CacheField` has, and dead checks mislead readers. I also considered building the lists themselves as compile-time arrays. That would rework how the lists are stored for no gain in safety, whereas `ordered_by` can keep its vector and its sort. The cost is that a fifth list would need its own assertion, so the comment on `ordered_by` should say that the numbering is asserted outside it.

One assertion per list is deliberate. A single combined condition would be shorter, but its failure would not tell which of the four numbers in a row to look at. With separate texts, the compiler output leads straight to the right number column of the table. The opening comment, the comment about equal places in the sort and the one about types landing silently in `Int` all become false, so they have to change as well. `<cstdlib>` is included for the abort and can go, while `<array>` and `<cstddef>` come in.

No caller should notice anything with the present table, since the selection and the sort are untouched and each existing member type keeps its `SqlType`. The existing tests on list sizes should continue to hold and still pin down the contents, which no numbering check can do. A wrong table cannot be expressed as an ordinary unit test any more, because it does not compile. A sensible manual check is to repeat a place, leave a gap and give a column-less row a place, one at a time, and confirm that each stops the build with its own text.

@@ -1,15 +1,17 @@
 /*
  * Holds one table row per cache field and derives from it the column lists that SQL statements are
  * built from. Each row carries four place numbers, one per list. ordered_by picks the rows with a
- * place in the wanted list, sorts them by it and aborts the process if the numbering has a gap or
- * a repeat. The four list functions build their result once, on first use, and hand out views of
+ * place in the wanted list and sorts them by it. The static_asserts behind the table stop the
+ * build if a numbering has a gap or a repeat, or if a row with a place cannot be a column. The
+ * four list functions build their result once, on first use, and hand out views of
  * it afterwards. cache_select_columns walks the select list to write the SQL text, so result
  * column i belongs to element i of cache_select_fields.
  */
 #include "db/cache_fields.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
+#include <cstddef>
 #include <type_traits>
 
 namespace trevanto::db {
@@ -20,7 +22,7 @@
 using M = ImportMerge;
 
 // clang-format off
-const CacheField kFields[] = {
+constexpr CacheField kFields[] = {
     {"id",                   "id",                     &R::id,                      0, -1, -1, -1, M::Incoming},
     {"gcCode",               "gc_code",                &R::gc_code,                 1,  0,  0, -1, M::Incoming},
     {"cacheId",              "cache_id",               &R::cache_id,                2,  1,  1,  0, M::Incoming},
@@ -80,22 +82,55 @@
 };
 // clang-format on
 
-// The fields that have a place in `place`, ordered by it; the places must run 0, 1, 2, ... without gaps.
+// The members that are lists themselves; a single column cannot store one.
+template <typename Member>
+constexpr bool kIsListMember = std::is_same_v<Member, std::vector<CacheAttributeSummary> CacheRecord::*> ||
+                               std::is_same_v<Member, std::vector<RecentLog> CacheRecord::*>;
+
+// Whether the places in `place` that are not negative run 0, 1, 2, ... without a gap or a repeat.
+constexpr bool places_run(int CacheField::*place) {
+  std::array<bool, std::size(kFields)> taken{};
+  std::size_t count = 0;
+  for (const CacheField& field : kFields) {
+    if (field.*place < 0) continue;
+    const auto at = static_cast<std::size_t>(field.*place);
+    if (at >= taken.size() || taken[at]) return false;
+    taken[at] = true;
+    ++count;
+  }
+  // The places are distinct here, so there is no gap exactly when the first `count` are all taken.
+  for (std::size_t i = 0; i < count; ++i)
+    if (!taken[i]) return false;
+  return true;
+}
+
+// Whether every row with a place in some list has a column and a member that one column can store.
+constexpr bool placed_rows_have_column() {
+  for (const CacheField& field : kFields) {
+    const bool placed = field.select >= 0 || field.copy >= 0 || field.import >= 0 || field.update >= 0;
+    const bool list = std::visit([](auto member) { return kIsListMember<decltype(member)>; }, field.member);
+    if (placed && (!field.column || list)) return false;
+  }
+  return true;
+}
+
+static_assert(places_run(&CacheField::select), "kFields: the select places have a gap or a repeat");
+static_assert(places_run(&CacheField::copy), "kFields: the copy places have a gap or a repeat");
+static_assert(places_run(&CacheField::import), "kFields: the import places have a gap or a repeat");
+static_assert(places_run(&CacheField::update), "kFields: the update places have a gap or a repeat");
+static_assert(placed_rows_have_column(), "kFields: a row with a place has no column or holds a list");
+
+// The fields that have a place in `place`, ordered by it; the numbering is asserted above, per list.
 std::vector<const CacheField*> ordered_by(int CacheField::*place) {
   // The pointers lead into the static table, so they stay valid however often the vector moves its
   // storage. Rows with a negative place are left out.
   std::vector<const CacheField*> out;
   for (const CacheField& field : kFields)
     if (field.*place >= 0) out.push_back(&field);
-  // The sort is not stable, which does not matter: two rows with the same place do not survive the
-  // check below.
+  // The sort is not stable, which does not matter: two rows with the same place do not compile.
+  // Afterwards element i holds place i.
   std::sort(out.begin(), out.end(),
             [&](const CacheField* a, const CacheField* b) { return a->*place < b->*place; });
-  // After sorting, element i must hold place i. Places 0, 1, 1 fail at index 2, and places 0, 2
-  // fail at index 1. The check runs when a list is first asked for, not at compile time, so a
-  // wrong number in a new row ends the program at that moment.
-  for (std::size_t i = 0; i < out.size(); ++i)
-    if (out[i]->*place != static_cast<int>(i)) std::abort();  // a fault of the table above
   return out;
 }
 
@@ -114,14 +149,23 @@
   return std::visit(
       [](auto member) {
         using T = std::remove_reference_t<decltype(std::declval<R&>().*member)>;
-        if constexpr (std::is_same_v<T, std::string>) return SqlType::Text;
-        if constexpr (std::is_same_v<T, std::optional<std::string>>) return SqlType::OptText;
-        if constexpr (std::is_same_v<T, double>) return SqlType::Real;
-        if constexpr (std::is_same_v<T, std::optional<double>>) return SqlType::OptReal;
-        if constexpr (std::is_same_v<T, std::optional<std::int64_t>>) return SqlType::OptInt;
-        // Reached by plain 64-bit integers, unsigned counts and bools. A new member type added to
-        // CacheMember lands here silently unless it gets its own line above.
-        return SqlType::Int;  // integers, counts and marks
+        if constexpr (std::is_same_v<T, std::string>) {
+          return SqlType::Text;
+        } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+          return SqlType::OptText;
+        } else if constexpr (std::is_same_v<T, double>) {
+          return SqlType::Real;
+        } else if constexpr (std::is_same_v<T, std::optional<double>>) {
+          return SqlType::OptReal;
+        } else if constexpr (std::is_same_v<T, std::optional<std::int64_t>>) {
+          return SqlType::OptInt;
+        } else {
+          // Reached by plain 64-bit integers, unsigned counts, bools and the list members. Any
+          // other member type added to CacheMember needs its own branch above.
+          static_assert(std::is_integral_v<T> || kIsListMember<decltype(member)>,
+                        "sql_type: this member type has no SQL type yet");
+          return SqlType::Int;  // integers, counts and marks
+        }
       },
       field.member);
 }
